A gsettings call that never finishes, for example because the desktop's settings service does not answer, blocks our program with it: the code waits for the tool's output and exit without any limit. Starting, stopping or checking the proxy then hangs with no message, although the desktop proxy is only a convenience. Please give each gsettings call a limit of ten seconds. A call that exceeds it should be ended and reported as an ordinary failure that names the call and says there was no answer in time. No gsettings process of ours should be left running afterwards.

The present code starts gsettings and then waits twice without a bound. First it loops on `::read` until end of file, and after that it calls `::waitpid` with flags 0, repeating only on `EINTR`. Both are correct for a tool that finishes, but neither returns if the tool does not. Since gsettings talks to a settings service, it can probably stall for reasons outside our control, such as a session bus that accepts a request and never replies.

The effect is larger than the feature deserves. The run command and the desktop code call `Snapshot`, `Unset` and `Restore`, and the doctor calls `Snapshot`, so a stalled tool holds up whatever the user asked for. Those callers already deal with a failed `Result`, so a call that fails late gives them something to act on, while a call that never returns gives them nothing.

The limit belongs in `run`, because that is where the waiting happens and where the error text is built. Limiting in the callers would need a thread around a blocking call and would still leave the child alive. `alarm` or a signal handler would interfere with the whole process, and both wait loops deliberately ignore `EINTR` anyway. `SpawnOpts` has no time limit, and its `parentDeathSignal` only helps once our own thread ends. So I compute one deadline from the steady clock right after a successful start and use it for both waits.

For the read side I put `poll` in front of each `read`, with the remaining time as its timeout. Rounding that time up to a whole millisecond keeps the last fraction from becoming a busy loop of zero timeouts. An interrupted `poll` recomputes the remainder, so signals cannot extend the limit. Checking the deadline before every `read` also stops a tool that prints without end. If `poll` fails for another reason, I let the `read` go ahead, which is what happens today.

End of file does not prove that the child has exited, because a program can close its output and keep running. The second wait therefore needs the same deadline. `waitpid` has no timeout, so `reap` asks with `WNOHANG` and sleeps one millisecond between attempts. A pidfd would avoid the short sleep, but it ties the code to newer kernels for little gain: the child is normally exiting by the time its output closes, so few rounds are needed.

When the deadline passes and the child still runs, `reap` sends `SIGKILL` and then waits for it normally, so no zombie remains. I prefer this to `SIGTERM` because a stuck tool may not react to a polite request, and then I would need a second deadline. The kill is safe against pid reuse, since the child has not been reaped at that point. A write that is killed may or may not have reached the settings store, so the error can only say that there was no answer, not that the value is unchanged.

There is one awkward case: the tool exits cleanly, but some process it started keeps the write end of the pipe open. The read loop then runs to the deadline, and `reap` finds an exit status of 0. I still report a failure, through the `late` flag, because without end of file I cannot be sure that the output is complete, and a truncated reading must not be recorded as the user's value. The failure passes empty output to `failed`, since otherwise a warning printed before the stall would replace the real reason.

Take a `set` of `mode` in `org.gnome.system.proxy` where the tool never exits. Under the present lines `read` blocks and the caller never gets a result. With the limit, the call returns after about ten seconds with "gsettings set org.gnome.system.proxy mode: no answer within 10 seconds". Now take a reading that prints `'none'` and exits with status 0 after 20 milliseconds. Both versions collect the same text, get an empty status text and store the output in `*out`.

Ten seconds is a compromise. A service started on demand on a slow machine should fit well inside it, yet a user can still wait that long for an error. The limit does change one result: a tool that needs twelve seconds succeeds today and will fail. It also applies per call, so a function that carries on after a failed key can take several times ten seconds. I accept that rather than give up on the remaining keys.

A test should use a fake gsettings that sleeps well beyond the limit, and check that the error contains "no answer within 10 seconds" and that the child is gone. A second fake should close its output before sleeping, because only that one makes `reap` itself wait until the deadline. A quick failing fake should still produce its own output or "exit status 1", which comes from the status code after the new check. The comment about draining the pipe needs rewording as well, since `waitpid` can no longer block forever on a stuck child.

@@ -4,16 +4,21 @@
  * included: Snapshot records them that way, PointsAt compares against the same form, and Restore
  * passes them back unchanged. A Snapshot has to be taken before Set to hold the user's own values.
  * Nothing is cached between calls, and keys are written one at a time, so their order matters.
+ * A gsettings that has not finished within kCallLimit is killed, and that call counts as failed.
  */
 #include "proxy/proxy.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/exec.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kSchema = "org.gnome.system.proxy";
+
+using Clock = std::chrono::steady_clock;
+
+// The time one gsettings call may take; a settings service that does not answer would
+// otherwise block the caller for good.
+constexpr std::chrono::seconds kCallLimit{10};
 
 // The keys of Settings in the order Restore writes them: mode comes last, so
 // the desktop switches back only once everything it points at is in place.
@@ -41,9 +52,37 @@
   return {std::string(kSchema) + "." + std::string(key.substr(0, dot)), std::string(key.substr(dot + 1))};
 }
 
-// Runs gsettings with args and waits for it; its standard output and error
-// together make the error text when it fails, and its standard output alone
-// is stored in *out when given.
+// Waits until fd can be read or is at end of file; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pf{fd, POLLIN, 0};
+    int n = ::poll(&pf, 1, int(left.count()));
+    // A failure other than an interruption is left for the read that follows.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child and fills in *status. A child still running at the deadline is
+// killed and reaped, and the result is false.
+bool reap(pid_t pid, int* status, Clock::time_point deadline) {
+  while (true) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs gsettings with args and waits for it, at most kCallLimit; its standard
+// output and error together make the error text when it fails, and its standard
+// output alone is stored in *out when given.
 Result<void> run(const std::vector<std::string>& args, std::string* out = nullptr) {
   // Error messages name only the subcommand, schema and key, as in "gsettings set
   // org.gnome.system.proxy mode"; the value being written is left out.
@@ -83,9 +122,16 @@
   }
   std::string output;
   char buf[4096];
-  // The pipe is drained before waiting for the child: a child blocked on a full pipe would never
-  // exit, and waitpid would never return.
+  // Reading and reaping share one deadline.
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
+  bool late = false;
+  // The pipe is drained before waiting for the child: a child blocked on a full pipe would not
+  // exit, and would be killed at the deadline.
   while (true) {
+    if (!waitReadable(p[0], deadline)) {
+      late = true;
+      break;
+    }
     ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n > 0) {
       output.append(buf, size_t(n));
@@ -95,10 +141,10 @@
   }
   ::close(p[0]);
   int status = 0;
-  // A signal may interrupt the wait, so it is repeated until the child is reaped and status is
-  // filled in.
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap(*pid, &status, deadline)) late = true;
+  // Without end of file the output may be incomplete, so even a clean exit fails here. Text
+  // printed before the deadline is left out, as it would hide the reason.
+  if (late) return failed("", "no answer within " + std::to_string(kCallLimit.count()) + " seconds");
   std::string text = waitStatusText(status);
   // An empty status text stands for success. After a reading, standard error has normally gone to
   // /dev/null, so the error usually carries this status text instead of the tool's own message.
